MemoryMap::map fails with ENODEV when a regular file sits on a file system that refuses a shared mapping, even though the same file can be read normally. Some FUSE mounts behave this way, so an archive there cannot be opened through the map at all.

Mapping such a file should succeed and give its whole contents, read-only and released with the last owner. If its bytes have to be loaded into memory, that load should stay interruptible and leave the descriptor's position alone. Directories and other non-regular files should still report ENODEV, as should mapping failures with other codes keep theirs.

MemoryMap::map makes one attempt today. It calls mmap with PROT_READ and MAP_SHARED, and if the result is MAP_FAILED it returns IoError::os(errno). That is right for most failures, because they say something about the file or the process. ENODEV is different: it says that the file system, or the type of the file, does not support the mapping that was asked for. The bytes may still be perfectly readable with ordinary reads.

The need is practical, because the array code opens a path with File::open_read and hands the result straight to MemoryMap::map. If the map fails, that route has no bytes to work with. A user with an archive on such a mount probably sees an I/O error about a missing device, which says little about the cause and offers no remedy short of copying the file elsewhere.

There are two levels of refusal, and I want to treat them separately. Some file systems, FUSE mounts in direct I/O mode among them, refuse MAP_SHARED because they cannot keep it coherent, yet accept MAP_PRIVATE. For a mapping that is only ever PROT_READ, a private mapping serves just as well and still loads pages on demand. So map_pages tries MAP_SHARED first and tries MAP_PRIVATE only when the first attempt fails with ENODEV.

If the private attempt fails with ENODEV too, the contents have to be loaded. copy_pages allocates anonymous pages with mmap, fills them from the file and makes them read-only. I choose anonymous pages over a std::vector or a new[] array because the destructor of MemoryMap releases data_ with munmap and size_. Pages from mmap fit that exactly, so the object needs neither a flag nor another member to remember where its bytes came from, and the class keeps its present shape.

The simpler alternative is to use MAP_PRIVATE everywhere and drop MAP_SHARED. I reject it because the present comment says that changes made by other writers can show through the map. With MAP_PRIVATE it is unspecified whether they do. Keeping MAP_SHARED as the first attempt means that a file which maps today gets the same kind of mapping as before.

The other alternative is to call File::read in a loop to fill the pages. That does not fit, because map takes a const File& and read is not const, and it would also move the descriptor's position. A caller that maps a file and then reads from the same File would find itself at the end. PreadReader uses pread with its own offset, so the position is not touched, and the copy starts at byte 0 wherever the descriptor stands.

The loop itself already exists. read_exact_with fills a span through any object with a read method, polls for an interrupt between pieces and reports an early end as an UnexpectedEof error. PreadReader only has to supply read, capped at IO_PIECE_BYTES per call. This matters because loading a large file over a slow mount takes time, and the user must be able to stop it. The copy therefore fails with kind Interrupted when a poll asks it to stop.

pread can be interrupted by a signal in the same way as read, so it needs the retry on EINTR that open_path, File::read and File::write each write out by hand. A fourth copy of that loop is one too many. I move it into retry_on_eintr, which repeats a call while it fails with EINTR and turns any other failure into an IoError. The three existing loops have exactly this form, so their results and error codes are the same through the helper, and the MAX_IO_CHUNK cap stays in read and write.

Take a regular file of 3,000,000 bytes on a mount that refuses both kinds of mapping. Under the present lines mmap returns MAP_FAILED with errno ENODEV, which is 19 on Linux, and map returns an Os error with that code. Under the new lines both attempts in map_pages fail with ENODEV, the file is regular, and copy_pages loads it. With full reads, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, with a poll after the first and after the second. The caller gets a map of 3,000,000 bytes.

A directory is the case to be careful with. It can be opened read-only and usually has a nonzero size, and mapping it gives ENODEV. If map fell back to copying for any ENODEV, pread would fail with EISDIR and the caller would get a different code from today. So map asks is_regular before it copies, and otherwise returns the error from map_pages. On a directory the private attempt probably fails with ENODEV as well, so the code a caller gets stays 19 on Linux.

Failures during the copy need clean release. The pages sit in a std::unique_ptr with an Unmap deleter from the moment they exist, so a read error, an early end of file, an interrupt or a failed mprotect all unmap them. Only a finished copy is released to the MemoryMap. If the file shrinks after its size is taken, read_exact_with reports "failed to fill whole buffer". I prefer that to a map with a tail of zeros that looks like data. If the file grows, the copy stops at the size already taken.

The copy does have a cost and a difference in meaning, and the comments should admit both. It takes memory for the whole file, and if the anonymous mmap is refused, the caller gets that error, probably ENOMEM, instead of ENODEV. It is also a snapshot, so later writes to the file do not show through it. Both are acceptable where the alternative is no access at all. The empty-file check runs before any of this, so an empty file still gets null data and no mmap call.

The comment at the top of the file says that MemoryMap maps a whole file read-only, which is no longer the full story, so it has to mention the private mapping and the copy. The destructor's comment should say why one munmap is enough for mapped files and copies alike. No declaration changes, so callers compile as they are.

Tests can pin down the ordinary route directly: a map of a regular file equals its bytes, an empty file gives an empty span, and mapping a directory still gives ENODEV on Linux. Mapping a file after a partial File::read and then reading on checks that the position is kept, although on most file systems that covers only the mapped route. The copy itself needs a file system that refuses mappings, so it still has to be checked on such a mount, by comparing the map with the file's contents and by interrupting a large load.

@@ -4,7 +4,9 @@
  * sends them to the sink in pieces of at most IO_PIECE_BYTES, polling for interruption between
  * pieces. BufWriter's seek and flush write out buffered bytes first, so the sink's position and
  * contents include them. File wraps a descriptor, retrying on EINTR and capping each call at 1
- * GiB. MemoryMap maps a whole file read-only and unmaps it when the last shared owner goes.
+ * GiB. MemoryMap maps a whole file read-only and unmaps it when the last shared owner goes. Where
+ * the file system refuses a shared mapping it takes a private one, and where it refuses that too,
+ * a read-only copy of the file in anonymous pages.
  */
 #include "vek/archive/io.hpp"
 
@@ -131,16 +133,23 @@
 // One system call moves at most this much, well below every platform's cap.
 constexpr size_t MAX_IO_CHUNK = size_t{1} << 30;
 
+// Makes a system call that returns a negative value and sets errno on failure, again for as long
+// as a signal cuts it short. Any other failure becomes an Os error.
+template <typename T, typename Call>
+IoResult<T> retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<T>(result);
+    if (errno != EINTR) return std::unexpected(IoError::os(errno));
+  }
+}
+
 IoResult<int> open_path(const std::string& path, int flags) {
   // c_str() would cut the path at an embedded NUL and open a different file.
   if (path.find('\0') != std::string::npos)
     return std::unexpected(IoError(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
-  for (;;) {
-    // The mode applies only when the file is created, and the umask still narrows it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  // The mode applies only when the file is created, and the umask still narrows it.
+  return retry_on_eintr<int>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 IoResult<uint64_t> lseek_to(int fd, off_t offset, int whence) {
@@ -181,22 +190,14 @@
 IoResult<size_t> File::read(std::span<uint8_t> dst) {
   // A long read is cut to MAX_IO_CHUNK, so callers see a short count.
   const size_t len = std::min(dst.size(), MAX_IO_CHUNK);
-  for (;;) {
-    const ssize_t n = ::read(fd_, dst.data(), len);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  return retry_on_eintr<size_t>([&] { return ::read(fd_, dst.data(), len); });
 }
 
 IoResult<uint64_t> File::seek_relative(int64_t distance) { return lseek_to(fd_, distance, SEEK_CUR); }
 
 IoResult<size_t> File::write(std::span<const uint8_t> src) {
   const size_t len = std::min(src.size(), MAX_IO_CHUNK);
-  for (;;) {
-    const ssize_t n = ::write(fd_, src.data(), len);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  return retry_on_eintr<size_t>([&] { return ::write(fd_, src.data(), len); });
 }
 
 IoResult<uint64_t> File::seek(SeekFrom to) {
@@ -224,20 +225,84 @@
 
 // ---- Memory maps -----------------------------------------------------------------
 
+namespace {
+
+// Reads a descriptor from its first byte on, at most IO_PIECE_BYTES per call. pread keeps the
+// offset here, so the descriptor's own position does not move.
+class PreadReader {
+ public:
+  explicit PreadReader(int fd) : fd_(fd) {}
+
+  IoResult<size_t> read(std::span<uint8_t> dst) {
+    const size_t len = std::min(dst.size(), IO_PIECE_BYTES);
+    VEK_ASSIGN(const size_t n, retry_on_eintr<size_t>([&] { return ::pread(fd_, dst.data(), len, offset_); }));
+    offset_ += static_cast<off_t>(n);
+    return n;
+  }
+
+ private:
+  int fd_;
+  off_t offset_ = 0;
+};
+
+// Releases pages that no MemoryMap owns yet.
+struct Unmap {
+  size_t size;
+  void operator()(uint8_t* p) const { ::munmap(p, size); }
+};
+
+bool is_regular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Maps the first `size` bytes of the file read-only. The caller unmaps them.
+IoResult<const uint8_t*> map_pages(int fd, size_t size) {
+  // The map is shared and read-only, so changes made to the file by other writers can show through
+  // it.
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // A file system that cannot keep shared pages coherent refuses them with ENODEV, but may still
+  // allow a private mapping. Nothing is written through the map, so that serves as well, except
+  // that other writers' changes may or may not show.
+  if (p == MAP_FAILED && errno == ENODEV) p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return std::unexpected(IoError::os(errno));
+  return static_cast<const uint8_t*>(p);
+}
+
+// Copies the first `size` bytes of the file into anonymous read-only pages. They come from mmap,
+// so the caller unmaps them just like a mapped file. Later changes to the file do not show.
+IoResult<const uint8_t*> copy_pages(int fd, size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return std::unexpected(IoError::os(errno));
+  // Owns the pages until the copy is complete, so that every early return releases them.
+  std::unique_ptr<uint8_t, Unmap> pages(static_cast<uint8_t*>(p), Unmap{size});
+  // Polls for interruption between pieces. A file that has shrunk meanwhile is an EOF error.
+  PreadReader reader(fd);
+  VEK_TRY(read_exact_with(reader, std::span<uint8_t>(pages.get(), size)));
+  // A stray write must fault here as it does in a mapped file.
+  if (::mprotect(p, size, PROT_READ) != 0) return std::unexpected(IoError::os(errno));
+  return static_cast<const uint8_t*>(pages.release());
+}
+
+}  // namespace
+
 IoResult<std::shared_ptr<const MemoryMap>> MemoryMap::map(const File& file) {
   VEK_ASSIGN(const uint64_t size, file.size());
   // An empty file gets an empty map with null data and no mmap call.
   if (size == 0) return std::shared_ptr<const MemoryMap>(new MemoryMap(nullptr, 0));
   if (size > std::numeric_limits<size_t>::max()) return std::unexpected(IoError::os(EFBIG));
-  // The map is shared and read-only, so changes made to the file by other writers can show through
-  // it.
-  void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, file.fd(), 0);
-  if (p == MAP_FAILED) return std::unexpected(IoError::os(errno));
-  return std::shared_ptr<const MemoryMap>(new MemoryMap(static_cast<const uint8_t*>(p), static_cast<size_t>(size)));
+  const size_t len = static_cast<size_t>(size);
+  IoResult<const uint8_t*> data = map_pages(file.fd(), len);
+  // ENODEV means that the file cannot be mapped, not that it cannot be read. Only a regular file
+  // is worth copying: a directory gives ENODEV too, and keeps that error.
+  if (!data && data.error().os_code() == ENODEV && is_regular(file.fd())) data = copy_pages(file.fd(), len);
+  if (!data) return std::unexpected(data.error());
+  return std::shared_ptr<const MemoryMap>(new MemoryMap(*data, len));
 }
 
 MemoryMap::~MemoryMap() {
-  // Null data marks the empty map, which has nothing to unmap.
+  // Null data marks the empty map, which has nothing to unmap. A mapped file and a copy in
+  // anonymous pages both come from mmap, so munmap releases either.
   if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
